Rebuilding the disk arrays from a configuration model gives wrong results for some models. When two extents on a drive partly overlap, blocks that are in use can stay listed as free. When logical drives are listed out of disk order, real free space can be lost. When many logical drives span the same arrays, the repeats can fill the array table, so an array used only by a later logical drive is missing. The rebuilt free ranges and arrays should follow from the blocks and drives the model uses, because new logical drives are planned from them. Well-formed, uncrowded models must rebuild as they do now.

The rebuild turns a `ConfigModel` into disk arrays, a slot map, used sizes and, for each member drive, a list of free ranges. `RebuildReadArrays` runs when a configuration is read, and `RebuildArraysInto` serves the edit load. Whatever the rebuild calls free is probably what the allocator later offers to a new logical drive. An error here therefore matters more than a wrong number on a page.

Today the free ranges start as one whole range from `common::WholeDriveFree`. For every member drive, the code then walks every row of every logical drive, calls `common::CarveRange` for each row on that drive, and calls `common::DropShortRanges` after each carve. The result of `CarveRange` is ignored. That function removes an extent only when a single free range holds all of it; otherwise it returns 1 and changes nothing.

This goes wrong when extents overlap in part. Take a drive of 1,000,000 blocks with one row at start 0, size 400,000, and another at start 300,000, size 300,000. The first carve leaves 400,000 to 1,000,000. No free range holds the second extent, 300,000 to 600,000, so the carve is refused. The 200,000 blocks from 400,000 to 600,000 stay listed as free although the model uses them. With the new code the same drive gets one free range, 600,000 to 1,000,000.

The second weakness is the order of the carves. A free list has room for 16 ranges, and splitting a range in a full list pushes the last one off the end. Suppose 16 logical drives are listed first, each leaving a gap of at least 8,192 blocks in front of it, and later logical drives fill those gaps. After the sixteenth carve there are 17 ranges, and the one that does not fit is the free tail of the drive. Filling the gaps afterwards does not bring the tail back, so the drive ends up with no free space at all.

The third weakness has the same shape, but in the array table. Candidate arrays are appended while `set.arrays.count < kMaxArrays`, and `RemoveArraysSharingDrives` drops the repeats only after all candidates are placed. The only repeats skipped early are leading rows that match the previous logical drive's last span. Repeats can therefore use up places that a later, different array needs.

For example, let 16 logical drives each span the same four arrays in the same order. The first row of each differs from the last row of the one before, so each adds four candidates and together they fill the 64 places. A seventeenth logical drive on an array of its own is never considered. The removal then shrinks the table to four arrays, and the seventeenth drive's disks belong to none. With the check made before a candidate takes a place, the table holds four arrays at that point and the seventeenth drive's array becomes the fifth.

All three cases share a cause: a fixed-size table holds intermediate state, so the outcome depends on the order and number of rows rather than on what they cover. I do not want to patch each symptom. Checking the return value of `CarveRange` would reveal an overlap but would not say what to remove. Sorting the rows before carving would cure the lost tail but not the overlap.

Instead, I gather the model's rows once into a vector of `DriveExtent`, sorted by slot and then by start. `FreeRangesBetween` makes a single pass over the extents of one drive and keeps the furthest block reached so far. Each gap between that block and the next extent's start is a free range, and so is the gap up to the end of the drive. An overlapping extent only moves the reached position forward, so it cannot expose used blocks. The 16-entry list receives only final gaps, never temporary ones.

The array side becomes simpler too. `SharesDriveWithEarlier` takes the candidate record and compares it with the arrays already in the table, and a candidate that shares a drive is not stored. The old removal compared each array in order with the earlier ones that had been kept. The new check therefore makes the same choice whenever the candidates would have fitted. Nothing has to move down afterwards, so `RemoveArraysSharingDrives` has no purpose left. The map can be filled directly, since every array in the table stays.

The same extents replace the separate pass that raised each drive's size to cover what the model takes from it. That rule matters, because a usable size may have been rounded down below the end of a drive that was laid out to its last block. I keep it where the member is completed: the size starts at `usable_sizes_` and grows to the largest extent end, saturated as before. The final gap in the pass is then never computed against a size smaller than the extents.

Some details have to hold. A gap shorter than `kMinFreeRange`, 8,192 blocks, is still not kept, and a gap of exactly 8,192 is. Dropping short gaps once gives the same result as dropping them after every carve, because a later extent can only make a short range shorter. If more than 16 real gaps remain, the lowest 16 on the drive are kept, which is also what ascending carves leave. A drive with no gathered extents keeps its whole range, whatever its size.

The used sizes keep their present meaning: the saturated sum of the row sizes on the drive. For the overlapping example that is 700,000, although only 600,000 distinct blocks are covered. I leave this alone, because the figure describes what the logical drives claim and the task is about free space. Rows outside the slot geometry are still ignored, since `SlotOf` gives a negative slot for them. The loop that sums a logical drive's raw size walks the rows in the same way, so it can use the new `ForEachRow` with no change to the sum.

The cost should be reasonable. The model allows 32 logical drives of 16 columns and 16 rows, so there are at most 8,192 extents to gather and sort per rebuild. In return, the full walk of the model for every array member disappears. The helpers stay in the anonymous namespace and `RebuildArrays` keeps its signature, so both callers compile as they are.

Tests should pin down the three failures with concrete models through `RebuildArraysInto`: the overlapping pair, the tail behind extents listed out of order, and the seventeenth logical drive after 16 that share four arrays. Each should also be compared with the same rows in ascending order where that applies. An ordinary model with adjacent extents, one gap just below 8,192 blocks and one of exactly 8,192 should confirm that well-formed layouts give the same arrays, map, used sizes and free ranges as today.

@@ -1,23 +1,26 @@
 // Disk arrays rebuilt from a configuration model: one array per span of
 // each logical drive (spans a drive shares with the one before it make
-// none), arrays that repeat a drive dropped, and each drive's free ranges
-// with the model's extents carved out.
+// none), an array that repeats a drive of an earlier one left out before it
+// takes a place, and each drive's free ranges: the gaps between the model's
+// extents, whatever their order and overlap.
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "clients/host/engine/config_engine.h"
 
 namespace host {
 
 namespace {
-// Free ranges shorter than this are dropped after a carve.
+// Gaps between extents shorter than this are not kept as free ranges.
 constexpr uint32_t kMinFreeRange = 8192;
 
 bool SameDrive(const ArrayDrive &a, const ArrayDrive &b) { return a.channel == b.channel && a.target == b.target; }
 
-bool SharesDriveWithEarlier(const ArrayState &table, int index) {
-  const ArrayRecord &array = table.arrays[size_t(index)];
-  for (int i = 0; i < index; ++i) {
+// Whether one of table's arrays already holds a drive of array.
+bool SharesDriveWithEarlier(const ArrayState &table, const ArrayRecord &array) {
+  for (int i = 0; i < table.count; ++i) {
     const ArrayRecord &earlier = table.arrays[size_t(i)];
     for (int a = 0; a < array.drive_count; ++a)
       for (int b = 0; b < earlier.drive_count; ++b)
@@ -26,20 +29,65 @@
   return false;
 }
 
-// RemoveArraysSharingDrives: every array holding a drive of an earlier one
-// goes; later arrays move down.
-void RemoveArraysSharingDrives(ArrayState &table) {
-  int count = std::min<int>(table.count, kMaxArrays);
-  for (int j = 1; j < count;) {
-    if (!SharesDriveWithEarlier(table, j)) {
-      ++j;
-      continue;
-    }
-    std::copy(table.arrays.begin() + j + 1, table.arrays.begin() + count, table.arrays.begin() + j);
-    table.arrays[size_t(count - 1)] = ArrayRecord{};
-    --count;
-  }
-  table.count = uint8_t(count);
+// The blocks one row of the model takes of the drive at a slot.
+struct DriveExtent {
+  int slot = 0;
+  uint32_t start = 0;
+  uint32_t end = 0; // start + size, saturated
+  uint32_t size = 0;
+};
+
+// Calls visit with every row in use of a logical drive.
+template <class Visit> void ForEachRow(const ModelLogicalDrive &drive, Visit visit) {
+  for (int c = 0; c < std::min<int>(drive.drive_count, kModelColumns); ++c) {
+    const ModelColumn &column = drive.columns[size_t(c)];
+    for (int r = 0; r < std::min<int>(column.span_count, kModelRows); ++r) visit(column.rows[size_t(r)]);
+  }
+}
+
+// The extents of the model's first count logical drives, by slot and then
+// by start; rows outside the geometry have none.
+std::vector<DriveExtent> ExtentsOf(const ConfigEngine &engine, const ConfigModel &model, int count) {
+  std::vector<DriveExtent> extents;
+  for (int i = 0; i < count; ++i)
+    ForEachRow(model.drives[size_t(i)], [&](const ModelRow &row) {
+      const int slot = engine.SlotOf(row.channel, row.target);
+      if (slot < 0) return;
+      const uint32_t end = common::SaturateBlocks(uint64_t(row.start) + row.size);
+      extents.push_back(DriveExtent{slot, row.start, end, row.size});
+    });
+  std::sort(extents.begin(), extents.end(), [](const DriveExtent &a, const DriveExtent &b) {
+    return a.slot != b.slot ? a.slot < b.slot : a.start < b.start;
+  });
+  return extents;
+}
+
+// The part of ExtentsOf's list that lies on one slot.
+std::span<const DriveExtent> ExtentsOnSlot(const std::vector<DriveExtent> &extents, int slot) {
+  const auto first = std::lower_bound(extents.begin(), extents.end(), slot,
+                                      [](const DriveExtent &extent, int s) { return extent.slot < s; });
+  const auto last =
+      std::find_if(first, extents.end(), [slot](const DriveExtent &extent) { return extent.slot != slot; });
+  return std::span<const DriveExtent>(first, last);
+}
+
+// The gaps that extents (ascending by start, overlaps allowed) leave on a
+// drive of size blocks: the first ones the list has room for, without the
+// short ones. A drive without extents is free as a whole.
+FreeRangeList FreeRangesBetween(std::span<const DriveExtent> extents, uint32_t size) {
+  if (extents.empty()) return common::WholeDriveFree(size);
+  FreeRangeList ranges{};
+  size_t filled = 0;
+  const auto add_gap = [&](uint32_t start, uint32_t end) {
+    if (end > start && end - start >= kMinFreeRange && filled < ranges.size()) ranges[filled++] = FreeRange{start, end};
+  };
+  uint32_t reached = 0; // every block below is used or in a gap already seen
+  for (const DriveExtent &extent : extents) {
+    add_gap(reached, extent.start);
+    reached = std::max(reached, extent.end);
+  }
+  add_gap(reached, size);
+  return ranges;
 }
 
 bool SameRowDrive(const ModelRow &a, const ModelRow &b) { return a.channel == b.channel && a.target == b.target; }
@@ -78,26 +126,11 @@
         if (take_usable_sizes) set.sizes[size_t(slot)] = usable_sizes_[size_t(slot)];
       }
 
-  // A drive holds at least what the model's logical drives take of it: its
-  // usable size may have been rounded down below the end of a drive the
-  // controller laid out to the disk's last block.
-  SlotSizes drive_sizes = usable_sizes_;
-  for (int i = 0; i < count; ++i) {
-    const ModelLogicalDrive &drive = model.drives[size_t(i)];
-    for (int c = 0; c < std::min<int>(drive.drive_count, kModelColumns); ++c) {
-      const ModelColumn &column = drive.columns[size_t(c)];
-      for (int r = 0; r < std::min<int>(column.span_count, kModelRows); ++r) {
-        const ModelRow &row = column.rows[size_t(r)];
-        const int slot = SlotOf(row.channel, row.target);
-        if (slot < 0) continue;
-        uint32_t &size = drive_sizes[size_t(slot)];
-        size = std::max(size, common::SaturateBlocks(uint64_t(row.start) + row.size));
-      }
-    }
-  }
+  const std::vector<DriveExtent> extents = ExtentsOf(*this, model, count);
 
   // One array per span row of column 0, after the rows shared with the
-  // previous logical drive's last span.
+  // previous logical drive's last span, unless an earlier array holds one
+  // of its drives.
   set.arrays = ArrayState{};
   for (int i = 0; i < count; ++i) {
     const ModelLogicalDrive &drive = model.drives[size_t(i)];
@@ -112,6 +145,8 @@
         while (k < spans && SameRowDrive(drive.columns[0].rows[size_t(k)], last)) ++k;
       }
     }
+    // Only arrays that stay are counted, so repeats never crowd out a later
+    // array.
     for (; k < spans && set.arrays.count < kMaxArrays; ++k) {
       ArrayRecord array;
       array.in_use = 1;
@@ -121,11 +156,9 @@
         const ModelRow &row = drive.columns[size_t(d)].rows[size_t(k)];
         const int slot = SlotOf(row.channel, row.target);
         placed = slot >= 0;
-        if (placed)
-          array.drives[size_t(d)] = ArrayDrive{uint16_t(slot), row.channel, row.target, 1, drive_sizes[size_t(slot)],
-                                               common::WholeDriveFree(drive_sizes[size_t(slot)])};
-      }
-      if (placed) set.arrays.arrays[set.arrays.count++] = array;
+        if (placed) array.drives[size_t(d)] = ArrayDrive{uint16_t(slot), row.channel, row.target, 1, 0, {}};
+      }
+      if (placed && !SharesDriveWithEarlier(set.arrays, array)) set.arrays.arrays[set.arrays.count++] = array;
     }
   }
 
@@ -140,27 +173,23 @@
     array.common_size = common_size;
     array.largest = largest;
   }
-  RemoveArraysSharingDrives(set.arrays);
-
-  // The map from the arrays that stay, so no slot names a dropped array.
+
+  // The map, and each member's size, free ranges and used blocks.
   for (int a = 0; a < set.arrays.count; ++a) {
     ArrayRecord &array = set.arrays.arrays[size_t(a)];
     for (int d = 0; d < array.drive_count; ++d) {
       ArrayDrive &member = array.drives[size_t(d)];
       set.map[member.slot] = SlotMapEntry{uint8_t(a), uint8_t(d)};
-      for (int i = 0; i < count; ++i) {
-        const ModelLogicalDrive &drive = model.drives[size_t(i)];
-        for (int c = 0; c < std::min<int>(drive.drive_count, kModelColumns); ++c) {
-          const ModelColumn &column = drive.columns[size_t(c)];
-          for (int r = 0; r < std::min<int>(column.span_count, kModelRows); ++r) {
-            const ModelRow &row = column.rows[size_t(r)];
-            if (row.channel != member.channel || row.target != member.target) continue;
-            common::CarveRange(member.free, row.start, row.size);
-            common::DropShortRanges(member.free, kMinFreeRange);
-            set.used[member.slot] = common::SaturateBlocks(uint64_t(set.used[member.slot]) + row.size);
-          }
-        }
-      }
+      const std::span<const DriveExtent> on_drive = ExtentsOnSlot(extents, member.slot);
+      // A drive holds at least what the model's logical drives take of it:
+      // its usable size may have been rounded down below the end of a drive
+      // the controller laid out to the disk's last block.
+      member.size = usable_sizes_[member.slot];
+      for (const DriveExtent &extent : on_drive) {
+        member.size = std::max(member.size, extent.end);
+        set.used[member.slot] = common::SaturateBlocks(uint64_t(set.used[member.slot]) + extent.size);
+      }
+      member.free = FreeRangesBetween(on_drive, member.size);
     }
   }
 
@@ -175,10 +204,7 @@
   for (int i = 0; i < count; ++i) {
     const ModelLogicalDrive &drive = model.drives[size_t(i)];
     uint64_t raw = 0;
-    for (int c = 0; c < std::min<int>(drive.drive_count, kModelColumns); ++c) {
-      const ModelColumn &column = drive.columns[size_t(c)];
-      for (int r = 0; r < std::min<int>(column.span_count, kModelRows); ++r) raw += column.rows[size_t(r)].size;
-    }
+    ForEachRow(drive, [&raw](const ModelRow &row) { raw += row.size; });
     SizePair &pair = set.drive_sizes[size_t(i)];
     pair.raw = common::SaturateBlocks(raw);
     LogicalOfRebuilt(drive.raid, pair.raw, drive.drive_count, pair.logical);
